Cancelling a channel from another thread is not tied to the Run it was meant for. A Cancel(1) that is overtaken by the end of its Run can still abort the next Run, end that Run's retry pause or empty its body. A Cancel(1) that arrives just after the answer can be ignored, so the Run still reports success. Please make a cancel act on the Run in progress when it takes effect, and never on a later one. A Run cancelled before its answer is recorded should fail with 704 and have no body.

Today the owner's thread and the cancelling threads share five separate things: the atomic `idle` flag, the atomic `body_length`, the `pause` event, the `cancel_view` pointer and the abort flag inside the client. Each is safe to touch from any thread. `Cancel` changes them one after another, though, and `Run` resets them one after another. Nothing makes either sequence a single step, and that is the cause of the problem.

The comment in `Run` shows that one direction has been thought through. `Run` stores false in `idle` before it calls `ResetAbort`, so a cancel that starts after that is noticed either by the exchange or by the check of `idle`. The other direction is open: a `Cancel` that has started but not finished when its Run ends. `Cancel(1)` flips `idle`, sets `pause`, clears the length and only then calls `Abort`, and its thread can be suspended between any two of these.

Take a channel whose Run is in its retry pause. A second thread calls `Cancel(1)`, flips `idle`, sets `pause` and is suspended. The Run wakes, leaves the loop and returns. The owner starts another Run, which resets `pause`, stores false in `idle`, resets the abort and begins its exchange. Now the second thread resumes, stores 0 in `body_length` and raises the abort. The new exchange ends although nobody cancelled it.

How much that hurts depends on the retry settings. With a retry count of 0, the new Run simply fails, probably with 704, since the existing comment speaks of an aborted send. With the defaults, a retry count of 2 and a pause of 10 seconds, it loses an attempt and waits 10 seconds before trying again. If the second thread is suspended one statement earlier, the late `pause.Set()` makes the new Run's first pause look cancelled, and the remaining retries are dropped.

There is a second window at the end of an exchange. `Attempt` gets its result from `Get`, possibly writes a trace line, and then stores the length without looking at whether the Run has been cancelled. Suppose the device answers 200 with 512 bytes and a complete `Cancel(1)` happens between `Get` returning and the store. `Cancel` writes 0, `Attempt` writes 512 over it, and Run returns 0 with a body of 512 bytes. The caller cancelled the Run and still gets a success.

The interface leaves no room for a token that ties a cancel to a Run: `Cancel` takes only an `int`, and the header should stay as it is. It is enough to give every cancel a definite place relative to the start of a Run and the recording of an answer. I want one small class, `RunState`, that owns the cancelled mark, the pause event, the body length and a pointer to the client, all guarded by one mutex. A cancel then takes effect at the moment it holds the mutex, and `Begin` wipes whatever came before.

I considered keeping the atomics and adding a Run counter that `Cancel` compares before it acts. That does not close the gap, because the comparison and the following `Abort` are still two steps, and a new Run can begin between them. Reordering the statements in `Cancel` only moves the window. The abort lives in the client while the mark lives in the channel, so only a lock around both makes them one event. The cost is a short critical section on calls that happen a few times per exchange.

The lock must never be held across anything slow. `Get` and `Trace` therefore run outside it, and so does the wait for the pause, because otherwise `Cancel` could not get in to end either of them. `BeginAttempt` waits first and takes the mutex afterwards, then decides from the cancelled mark and not from the return value of the wait. Inside the lock, the client calls are only `Abort` and `ResetAbort`. The header allows `Abort` from any thread at any time, and I expect it to do no more than raise a flag and wake the transfer.

`Cancel(0)` needs care, because it ends the current exchange but lets the Run go on to its next attempt. It must not set the cancelled mark, and an abort it raises must be forgotten before the retry, as happens now with the `ResetAbort` after the pause. For the first attempt the abort must not be reset a second time: a `Cancel(0)` that lands between the start of the Run and its first exchange hits that exchange today, and it should keep doing so. That is why `BeginAttempt` receives the attempt number and resets the abort only from the second attempt on.

Recording an answer becomes the other deciding point. `EndAttempt` takes the detail and the length, and if the detail is a success but the Run is already cancelled, it returns `kSendFailed` and stores 0. In the example with 512 bytes, Run then returns 704 and the length is 0. An attempt that failed on its own keeps its detail even if a cancel arrives at the same time, because that detail still says what the device did. A 204 answer still counts as a success with length 0.

After such a converted result the loop in `Run` needs no special case. If attempts remain, the pause event is already set, so the wait returns at once, `BeginAttempt` finds the mark and returns false, and the loop ends with 704. If none remain, the loop ends by its own count. The explicit reset of the length after a failed attempt can go too, since `EndAttempt` has already stored 0. The `idle` flag loses its purpose: a cancel between Runs may set the mark freely, because the next `Begin` clears it.

One behaviour stays deliberately: `Cancel` clears the body length even when no Run is in progress. A cancel that takes effect after the answer has been recorded leaves the Run's result at 0 and empties the body, as it can now. Code such as the device information lookup already treats a length below 1 as its own case. Changing that would alter what `Cancel` means for an owner who uses it to drop a finished answer.

The comment on `cancel_view` says that the destructor clears it, but `~Impl` only hands the transport back to the pool and leaves the pointer alone. With the pointer inside `RunState`, `~Impl` can detach the client before it gives the transport away, which is the order the comment intends. It does not make it legal to call `Cancel` on a destroyed channel. It only means that the state no longer refers to a client another channel may be using.

Tests should pin down the visible results: a `Cancel(1)` during the pause ends the Run promptly, the next Run on the same channel succeeds with its full body, and `Cancel(0)` still lets a retry succeed. The window after the answer can be reached without timing tricks, because `Trace` is called between `Get` and `EndAttempt`: a trace sink that calls `Cancel(1)` on a 200 answer should produce 704 and a length of 0. The same test also guards against holding the mutex while tracing, since it would then deadlock. The overtaken cancel is harder to force, so a stress loop with a cancelling thread is probably the best available check there.

@@ -1,9 +1,9 @@
 #include "transport/http_channel.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
 
 #include "platform/debug_trace.h"
@@ -17,6 +17,8 @@
 // The channel has no worker thread: the client bounds every exchange by the
 // time-out itself and can be aborted from another thread, so Run performs the
 // exchange on the caller's thread and Cancel reaches it through the client.
+// What the two sides share is in RunState, under one mutex: a cancel acts on
+// the Run in progress at that moment and never on a later one.
 
 namespace tarn {
 
@@ -43,29 +45,100 @@
   if (length <= max_length) out->assign(text, length);
 }
 
+// What the owner's thread and the cancelling threads share about a Run:
+// whether it has been cancelled, its retry pause, the client's abort and the
+// length of the body. They change together under the mutex, so a Cancel falls
+// wholly before or wholly after the start of a Run and the recording of an
+// answer. The mutex is never held during an exchange or a pause.
+class RunState {
+ public:
+  // The client whose exchanges Cancel aborts; null: none.
+  void Attach(HttpClient* client) {
+    std::lock_guard<std::mutex> lock(mu_);
+    client_ = client;
+  }
+
+  // Starts a Run with the attached client. Every cancel that came before is
+  // forgotten.
+  void Begin() {
+    std::lock_guard<std::mutex> lock(mu_);
+    cancelled_ = false;
+    pause_.Reset();
+    client_->ResetAbort();
+  }
+
+  // Readies an attempt (counted from 1), after the pause when it is a retry.
+  // False when the Run has been cancelled. An abort of the attempt before is
+  // forgotten; one raised since Begin still meets the first attempt.
+  bool BeginAttempt(int64_t attempt, int pause_ms) {
+    const bool retry = attempt > 1;
+    if (retry) pause_.Wait(pause_ms);
+    std::lock_guard<std::mutex> lock(mu_);
+    if (cancelled_) return false;
+    if (retry) client_->ResetAbort();
+    return true;
+  }
+
+  // Records the outcome of an attempt and returns its detail. An answer that
+  // arrives after the Run was cancelled is dropped, as an aborted send.
+  uint32_t EndAttempt(uint32_t detail, int32_t length) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (detail == kOk && cancelled_) detail = kSendFailed;
+    body_length_ = detail == kOk ? length : 0;
+    return detail;
+  }
+
+  // Drops the body and aborts the exchange in progress; with whole_run the
+  // Run makes no further attempt either.
+  void Cancel(bool whole_run) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (whole_run) {
+      cancelled_ = true;
+      pause_.Set();
+    }
+    body_length_ = 0;
+    if (client_ != nullptr) client_->Abort();
+  }
+
+  void ClearBody() {
+    std::lock_guard<std::mutex> lock(mu_);
+    body_length_ = 0;
+  }
+
+  int32_t BodyLength() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return body_length_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  HttpClient* client_ = nullptr;
+  bool cancelled_ = false;  // since the last Begin
+  int32_t body_length_ = 0;
+  Event pause_;  // set together with cancelled_; waited for without mu_
+};
+
 }  // namespace
 
 struct HttpChannel::Impl {
   // The client and the body buffer: taken from the pool by the first Open,
-  // given back on destruction. Cancel reads it from other threads through
-  // the atomic copy, which is set once and cleared only by the destructor.
+  // given back on destruction. Cancel reaches the client through run, to
+  // which it is attached for as long as the channel holds the transport.
   std::unique_ptr<Transport> transport;
-  std::atomic<Transport*> cancel_view{nullptr};
   HttpRequest request;  // host, port, time-out, access, proxy, credentials, path
   int32_t retry_count = 2;
   int32_t retry_pause_seconds = 10;
   bool opened = false;
   bool path_refused = false;  // the last SetPath was refused
-  // Written by Cancel from other threads as well as by Run.
-  std::atomic<int32_t> body_length{0};
-  // True while no Run is in progress or the running one has been cancelled.
-  std::atomic<bool> idle{true};
-  Event pause;  // the retry pause of the Run in progress; Cancel(1) sets it
+  RunState run;  // used by Cancel from other threads as well as by Run
   // What the session's channels learnt of the device's authentication;
   // null: the client's own.
   std::shared_ptr<HttpAuthMemory> auth_memory;
 
-  ~Impl() { TransportPool::Shared().Give(std::move(transport)); }
+  ~Impl() {
+    run.Attach(nullptr);  // the client may serve another channel from here on
+    TransportPool::Shared().Give(std::move(transport));
+  }
 
   HttpClient& client() { return transport->client; }
   const char* body() const { return transport ? transport->body.get() : nullptr; }
@@ -74,11 +147,9 @@
     request.auth_memory = auth_memory.get();
     HttpResult r = client().Get(request, transport->body.get(), kBodyLimit);
     if (TraceEnabled()) Trace(RequestTraceLine(request.target, r, attempt).c_str());
-    uint32_t detail = DetailForResult(r);
     // A 204 answer has no body: the length is 0 whatever came before.
-    bool has_body = detail == kOk && r.status != 204;
-    body_length.store(has_body ? static_cast<int32_t>(r.body_length) : 0);
-    return detail;
+    const int32_t length = r.status != 204 ? static_cast<int32_t>(r.body_length) : 0;
+    return run.EndAttempt(DetailForResult(r), length);
   }
 };
 
@@ -133,7 +204,7 @@
     } catch (const std::bad_alloc&) {
       return kAlreadyOpen;  // as when the HTTP library cannot be set up
     }
-    c.cancel_view.store(c.transport.get());
+    c.run.Attach(&c.client());
   }
   if (!c.client().Ready()) return kAlreadyOpen;  // the HTTP library could not be set up
   c.request.user = user_name != nullptr ? user_name : "";
@@ -151,44 +222,33 @@
   Impl& c = *impl_;
   if (!c.opened) return kNotAllowed;
   if (c.path_refused) {
-    c.body_length.store(0);
+    c.run.ClearBody();
     return kRequestNotCreated;
   }
   if (!c.transport->body) {
     c.transport->body.reset(new (std::nothrow) char[kBodyLimit]);
     if (!c.transport->body) return kReadFailed;
   }
-  // The Run is marked in progress first, then an abort that came while no
-  // Run was in progress is forgotten. Cancel(1) marks the Run cancelled
-  // before it raises the abort, so a cancel from here on is seen either by
-  // the exchange or by the checks of the mark below.
-  c.pause.Reset();
-  c.idle.store(false);
-  c.client().ResetAbort();
+  // A cancel from here on belongs to this Run, an earlier one is forgotten.
+  c.run.Begin();
 
   const int pause_ms = ClampMs(c.retry_pause_seconds);
   // At least one attempt, even with a negative retry count.
   const int64_t attempts = std::max<int64_t>(c.retry_count, 0) + 1;
   // A Run cancelled before its first attempt fails as an aborted send.
   uint32_t result = kSendFailed;
-  for (int64_t n = 0; n < attempts; ++n) {
-    if (n > 0) {
-      if (c.pause.Wait(pause_ms)) break;  // cancelled during the pause
-      c.client().ResetAbort();
-    }
-    if (c.idle.load()) break;  // cancelled before this attempt began
-    result = c.Attempt(static_cast<int>(n + 1));
+  for (int64_t n = 1; n <= attempts; ++n) {
+    if (!c.run.BeginAttempt(n, pause_ms)) break;  // cancelled
+    result = c.Attempt(static_cast<int>(n));
     if (result == kOk) break;
-    c.body_length.store(0);
-  }
-  c.idle.store(true);
+  }
   return result;
 }
 
-int32_t HttpChannel::BodyLength() const { return impl_->body_length.load(); }
+int32_t HttpChannel::BodyLength() const { return impl_->run.BodyLength(); }
 
 uint32_t HttpChannel::CopyBody(char* destination, int32_t size) const {
-  const int32_t length = impl_->body_length.load();
+  const int32_t length = impl_->run.BodyLength();
   if (destination == nullptr || length < 1 || impl_->body() == nullptr) return kNotAllowed;
   // A size of zero or less copies nothing.
   const int32_t n = std::min(length, size);
@@ -197,16 +257,9 @@
 }
 
 uint32_t HttpChannel::Cancel(int abort) {
-  Impl& c = *impl_;
-  if (abort == 1) {
-    bool running = false;
-    if (c.idle.compare_exchange_strong(running, true)) c.pause.Set();
-  }
-  // The body goes before the abort: once the exchange in progress has been
-  // aborted, the next attempt of the same Run (Cancel(0)) may already be
-  // filling in a body that must stay.
-  c.body_length.store(0);
-  if (Transport* t = c.cancel_view.load()) t->client.Abort();
+  // 1 ends the whole Run; any other value only the exchange in progress, and
+  // the Run goes on with its next attempt.
+  impl_->run.Cancel(abort == 1);
   return kOk;
 }
 
@@ -218,7 +271,7 @@
 void HttpChannel::SetAuthMemory(std::shared_ptr<HttpAuthMemory> memory) { impl_->auth_memory = std::move(memory); }
 
 std::string HttpChannel::BodyText() const {
-  const int32_t length = impl_->body_length.load();
+  const int32_t length = impl_->run.BodyLength();
   if (length < 1 || impl_->body() == nullptr) return {};
   return std::string(impl_->body(), static_cast<std::size_t>(length));
 }
